The rate button is tested only while no alert dialog is available, so a button that also raised the prompt or wrote the "rate" record would go unnoticed. Cover it with the dialog available, on both an iPhone and a Linux device, where it should just open that system's store link.

The rate button is covered today only by WithoutADialogNoPromptButTheRateButtonStillOpensTheLink, and that case begins with dialog->setAvailable(false). RateController promises that goRate opens the store link with no prompt and no record, but an unavailable dialog cannot test the first half of that promise. If goRate went through show() before opening the link, nothing could come up there and the mistake would stay hidden.

I want a separate case that leaves the dialog available, as the fixture sets it up. I could extend the existing case by switching the dialog back on, but that case is about a device without alerts, and a failure would then be harder to read. I also run the button under two systems, because the link depends on the os text: an iPhone text gives the App Store link, and the default Linux text of prepare gives the market link. RateController is one shared instance, so the second prepare changes the link of the object that rate already refers to. The first link therefore has to be copied into a string before that call, since link() returns a reference.

Take a goRate that wrongly shows the prompt first and then opens the link. With setAvailable(false), dialog->shown() is empty and the mistake passes. In the new case, dialog->shown() holds two entries after the two calls, and the check for an empty list fails. With the behaviour RateController promises, opener->opened() holds exactly two links, the iPhone one and then the Linux one, while the store has 0 records named "rate".

Comparing the whole list of opened links pins down both the order and that each call opens its link once. I also check that the two links differ, because otherwise a link that ignored the system would satisfy the list comparison. Alert answers arrive between frames, so I run one frame before checking, which gives a late record a chance to appear. The comment at the head of the file lists what the tests cover, so it should mention the rate button too.

@@ -1,5 +1,6 @@
 // The rate prompt: its language, link and version, the dialog's texts, the
-// stored record "rate" after either answer, and no prompt without a dialog.
+// stored record "rate" after either answer, no prompt without a dialog, and
+// the rate button, which opens the link with neither prompt nor record.
 #include <ctime>
 
 #include "AdFixture.h"
@@ -129,6 +130,22 @@
     EXPECT_TRUE(traced("the rate record is not an object"));
 }
 
+// The dialog stays available here, so a goRate that went through the prompt would be seen.
+TEST_F(RatePrompt, TheRateButtonOpensTheLinkOfEachSystemWithNoPromptAndNoRecord) {
+    auto& rate = prepare("en-US", "iPhone OS 12.1 iPhone10,3");
+    // A copy, since the next prepare changes the link of the same shared object.
+    const std::string phoneLink = rate.link();
+    rate.goRate();
+    prepare("en-US");
+    rate.goRate();
+    // One frame, so that anything left for later would have happened before the checks.
+    frame(0);
+    EXPECT_NE(phoneLink, rate.link());
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{phoneLink, rate.link()}));
+    EXPECT_TRUE(dialog->shown().empty());
+    EXPECT_EQ(store->records().count("rate"), 0u);
+}
+
 TEST_F(RatePrompt, WithoutADialogNoPromptButTheRateButtonStillOpensTheLink) {
     dialog->setAvailable(false);
     auto& rate = prepare("en-US");
